The line command of ostdrv-sim sets a GPIO line to one level and ends, so a button press or a short pulse takes two runs of the program. The pulse width then depends on how quickly the second run starts. Let `--for MILLISECONDS` hold the given level for that long and then drive the line to the other level. Let `--times COUNT`, valid only together with `--for`, give several such pulses with equally long pauses between them. Both numbers start at 1. Without these options the command must behave as it does today, and the help should show an example.

The action of the line command opens the board, calls `sim::drive_line` once with `options.level == 1`, and throws a `Failure` if that call returns false. The command can therefore express a steady state but not an event. Many things that happen to a GPIO input from outside are events: a button is pressed and released, or a sensor gives a short pulse. To imitate one today, a script has to run `line 3 low`, sleep, and run `line 3 high`. The width of the pulse is then the sleep plus the time that the second process needs to start and open the board, and debounce code on the device side reacts to exactly that width.

I want the timing inside one process, so the line command gets an option for the duration. The caller already names a level, and the natural reading of `line 3 low --for 50` is that the line is low for 50 ms and high afterwards. The second option, `--times`, repeats the pulse. It is worth having because double presses and pulse counters need several pulses at a known spacing, and a shell loop would bring the process start back into every gap.

The main decision is which level the line returns to. `LineState::load` could tell me what the outside drove before, and I could restore that. But if line 3 is already low when someone asks for a low pulse, restoring would leave it low and no edge would occur at all. Going to the opposite level is predictable from the command line alone and always ends in a known state. The cost is that a line already at the requested level probably shows no leading edge on the first pulse, only the trailing one. I accept that, because the caller chooses the idle level by choosing the polarity of the pulse.

With several pulses there must also be a pause between them, otherwise the trailing edge of one and the leading edge of the next would follow each other immediately and a waiting program could miss the level in between. I use the same duration for the pause instead of a third option. The pause comes before every pulse except the first, so the command ends as soon as the line has returned for the last time.

For `line 3 high`, the present code makes one call, `drive_line(3, true)`, and finishes; the new code does exactly the same, since that path is taken whenever `--for` is not given. For `line 3 low --for 50 --times 2`, today's command has no such options, so the request cannot be made. With the change, line 3 goes low at once, high after about 50 ms, low again after about 100 ms and high after about 150 ms. That is four calls to `drive_line` and three sleeps. The sleeps are lower bounds, so a loaded machine can stretch a pulse but should not shorten it.

The failure for an unknown line keeps its text. Since the first `drive_line` call comes before any sleep, a wrong line number is reported immediately, even with a long duration. Zero makes no sense for either number, so both have a minimum of 1, and `needs` ties `--times` to `--for`, because a count without a duration has no meaning. `options.times` starts at 1, so `--for` alone gives a single pulse. If the process is killed during a pulse, the line stays at whatever level it was last driven to; handling signals for that would be out of proportion here.

The sleeping needs `<chrono>` and `<thread>`. The loop goes into a small function of its own beside the command, which keeps the action a plain choice between a pulse and a steady level. The comment at the top of the file should also mention that this command may now take time.

A test should select both edges on an exported input, run a pulse with `--times 2`, and check that the final level is the opposite of the one named. It should also check that `--times` without `--for` and a duration of 0 are refused, that a line the board lacks still fails with the same message, and that the plain form leaves the line at the named level.

@@ -3,10 +3,14 @@
  * board with the parsed board options and then changes one input of the simulated board. All their
  * arguments share one Options object at namespace scope, which the parser fills and the actions
  * read afterwards. For the same reason, the BoardOptions reference must outlive the parsing.
+ *
+ * With --for, line gives pulses instead of setting a level, and returns only after the last one.
  */
 #include "surroundings.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "attributes.hpp"
 #include "gpio_class.hpp"
@@ -19,22 +23,48 @@
 // celsius.
 struct Options {
     int line = 0, channel = 0, raw = 0;
+    // The pulses of line: how many milliseconds each one lasts, and how many there are.
+    int hold = 0, times = 1;
     std::size_t level = 0;
     double celsius = 0;
     sim::Thermistor thermistor;
     std::string path, value;
 } options;
 
+// Drives the line to the level and, after the hold time, to the other one, as many times as asked.
+// False when the board has no such line, which the first call finds out before any waiting.
+bool pulse_line(int line, bool high, std::chrono::milliseconds hold, int times) {
+    for (int pulse = 0; pulse < times; ++pulse) {
+        // The pause between two pulses is as long as a pulse, so that both levels can be seen.
+        if (pulse > 0) std::this_thread::sleep_for(hold);
+        if (!sim::drive_line(line, high)) return false;
+        std::this_thread::sleep_for(hold);
+        if (!sim::drive_line(line, !high)) return false;
+    }
+    return true;
+}
+
 void add_line(Command &program, const BoardOptions &board) {
     Command &command = program.add_command("line", "Drive a GPIO line from outside");
     command.add_number("LINE", options.line, "Its number", 0).required();
     // level is the index of the choice: 0 for low, 1 for high.
     command.add_choice("LEVEL", options.level, {"low", "high"}, "Where to").required();
-    command.examples({"ostdrv-sim --root board line 3 high"});
-    command.action([&board] {
+    Option &hold = command.add_number("--for", options.hold, "Drive it to the other level after this time", 1)
+                       .form("MILLISECONDS");
+    command.add_number("--times", options.times, "How many such pulses, with equal pauses between them, else 1", 1)
+        .form("COUNT")
+        .needs(hold);
+    command.examples({"ostdrv-sim --root board line 3 high",
+                      "ostdrv-sim --root board line 3 low --for 50 --times 2"});
+    command.action([&board, &hold] {
         // open_board throws when the options name no board, before anything is driven.
         open_board(board);
-        if (!sim::drive_line(options.line, options.level == 1)) throw Failure("the board has no such line");
+        const bool high = options.level == 1;
+        const std::chrono::milliseconds duration(options.hold);
+        // Without --for the line simply stays at the level.
+        const bool driven = hold.given() ? pulse_line(options.line, high, duration, options.times)
+                                         : sim::drive_line(options.line, high);
+        if (!driven) throw Failure("the board has no such line");
     });
 }
 
